The GL 2.1 present suite says little about what reaches the window when the screen is kept in its texture. With ZORBE_GL2_NO_DIRECT set, the test only asks whether the screen is drawn into the window, so a present that shows nothing, or shows the picture upside down, would still pass. I want the suite to check the whole picture in the window when an opaque window shows the frame dot for dot, both through the texture and straight into the window. In the texture case, it should also check that draws stay out of the window until the next present.

WithoutTheDirectPathTheScreenStaysInItsTexture starts a 320 by 240 screen with ZORBE_GL2_NO_DIRECT set, presents once, and checks before and after that Gl2Backend_DrawsIntoWindow is false. That only tests which path the back end says it takes. The test draws nothing and reads nothing from the window, although on this path the present has real work to do: it has to draw the screen's texture into the window's framebuffer.

The two neighbouring tests leave related gaps. The end of the direct-path test presents, finds the screen back in the window, and compares ReadDots(-1, 320, 240) with read. That goes through the back end's own reading, so a mistake in row order made alike in drawing and reading would cancel out. The read-back test ends by checking two dots of clipped, which again come from ReadDots, and does not look at the window there.

What is missing is a comparison between the screen's dots, counted from the top, and the framebuffer as GL holds it, counted from the bottom. WindowRowsBottomUp already fetches the latter, so I add a small function on top of it, WindowDotsUnlike, which pairs row y of the screen with row h - 1 - y of the window and returns the number of dots that differ. It returns -1 when the sizes do not match, so a failed read cannot pass for equality. A count is more useful than comparing two vectors: a failure prints one number instead of a long dump, and a test can expect an exact number of changed dots.

For the texture path I use a picture that is not symmetric: an orange band over the top ten rows and a green box in the bottom right corner, on a blue-grey ground. Suppose the present showed it upside down. Today's test passes, because both flag checks still hold. With the new check, the top ten rows and the bottom ten rows differ at each of their dots, so the count is 6400 instead of 0. A present that left the window black would differ at all 76800 dots, since none of the three colours is black.

The test's name also promises that the screen stays in its texture, so I check that from the window's side. Before the first present the window must differ from the screen somewhere; I only ask for more than zero there, because what a fresh window holds is not this test's business. After that present I draw a white box from (100, 100) to (140, 120). The right and bottom edges are exclusive, so it covers 40 by 20 dots, and the window must be exactly 800 dots behind the screen. If the draw went straight to the window the count would be 0. The next present must bring it to 0.

In the read-back test the position of the check matters. WindowRowsBottomUp binds a framebuffer with plain GL and then makes the back end forget its kept state. Doing that around the measured present or the measured draw could change the number of state reads, or hide a draw that relies on stale state. So I put the comparison at the very end, after the clipped dots are checked and before the blend mode goes back to DrawBlend::None. That way it also covers a present made while a blend mode is set.

That last comparison runs only for rows with scale 1.0 and no layering. At scale 2.0 the window is larger than the screen, so a dot-by-dot comparison has no meaning, and pinning the enlarged picture would mean assuming how the present filters. For a layered window the test already treats the location of the screen as the driver's affair, so I leave it alone.

In the direct-path test one comparison after the last present is enough, because the picture has just come back from the texture and should match read again. All of this relies on the window keeping its contents over a swap; the direct path probably needs the same from the offscreen window, so I expect it to hold here. No existing check is removed or loosened.

@@ -32,6 +32,19 @@
   for (uint32_t& d : dots) d &= 0xFFFFFFu;
   Gl2Backend_ForgetGlState();
   return dots;
+}
+
+// How many of the window's dots differ from `dots`, the screen's as ReadDots
+// gives them (0x00RRGGBB, w x h, rows from the top); -1 when `dots` is of
+// another size.
+int WindowDotsUnlike(const std::vector<uint32_t>& dots, int w, int h) {
+  const std::vector<uint32_t> window = WindowRowsBottomUp(w, h);
+  if (dots.size() != window.size()) return -1;
+  int differing = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      differing += window[static_cast<size_t>((h - 1 - y) * w + x)] != dots[static_cast<size_t>(y * w + x)] ? 1 : 0;
+  return differing;
 }
 
 // Shown dot for dot, the screen is drawn straight into the window's
@@ -90,15 +103,33 @@
   ASSERT_EQ(Screen_Present(), 0);
   EXPECT_TRUE(Gl2Backend_DrawsIntoWindow()) << "shown dot for dot again";
   EXPECT_EQ(ReadDots(-1, 320, 240), read);
+  EXPECT_EQ(WindowDotsUnlike(read, 320, 240), 0) << "the window holds the picture taken back from the texture";
   GraphHandle_Delete(graph);
 }
 
+// Kept in its texture, the screen reaches the window at the presents, whole
+// and the right way up; what is drawn between them stays out of the window.
 TEST_F(Gl2LibraryTest, WithoutTheDirectPathTheScreenStaysInItsTexture) {
   ScopedLibrarySwitch off{"ZORBE_GL2_NO_DIRECT", "1"};
   Start(320, 240);
   EXPECT_FALSE(Gl2Backend_DrawsIntoWindow());
+  // A picture that differs from itself turned over, either way.
+  Screen_SetClearColor(0x20, 0x40, 0x60);
+  ASSERT_EQ(Screen_Clear(), 0);
+  ASSERT_EQ(Draw2D_BoxFilled(0, 0, 320, 10, 0xFF8000), 0);
+  ASSERT_EQ(Draw2D_BoxFilled(300, 230, 320, 240, 0x00FF80), 0);
+  const std::vector<uint32_t> first = ReadDots(-1, 320, 240);
+  ASSERT_EQ(first.size(), 320u * 240u);
+  EXPECT_GT(WindowDotsUnlike(first, 320, 240), 0) << "in the window before the present";
   ASSERT_EQ(Screen_Present(), 0);
   EXPECT_FALSE(Gl2Backend_DrawsIntoWindow());
+  EXPECT_EQ(WindowDotsUnlike(first, 320, 240), 0) << "dots of the window unlike the screen presented";
+  // The next frame's box: 40 x 20 dots the window lacks until its present.
+  ASSERT_EQ(Draw2D_BoxFilled(100, 100, 140, 120, 0xFFFFFF), 0);
+  const std::vector<uint32_t> second = ReadDots(-1, 320, 240);
+  EXPECT_EQ(WindowDotsUnlike(second, 320, 240), 40 * 20) << "only the box is not in the window yet";
+  ASSERT_EQ(Screen_Present(), 0);
+  EXPECT_EQ(WindowDotsUnlike(second, 320, 240), 0) << "dots of the window unlike the second frame";
 }
 
 // What a present and a clipped draw read back of GL's state: nothing. The
@@ -168,6 +199,12 @@
   const std::vector<uint32_t> clipped = ReadDots(-1, 320, 240);
   EXPECT_NE(clipped[static_cast<size_t>(119 * 320 + 159)], 0x2080C0u) << "inside the clip: drawn";
   EXPECT_EQ(clipped[static_cast<size_t>(120 * 320 + 160)], 0x2080C0u) << "outside the clip: as it was";
+  // Shown dot for dot, the window holds the screen's dots as they are, the
+  // blend mode still set. (Last: reading the window forgets the state kept.)
+  if (row.scale == 1.0 && !row.layered) {
+    ASSERT_EQ(Screen_Present(), 0);
+    EXPECT_EQ(WindowDotsUnlike(clipped, 320, 240), 0) << "dots of the window unlike the screen presented";
+  }
   DrawState_SetBlendMode(DrawBlend::None, 255);
   ASSERT_EQ(Window_SetScaleRate(1.0, 1.0), 0);
 }
